The burn file tests work out offsets by hand, and in several places they look at only a sample of what they find. The modes that carry resource files are checked for one stored entry, but not for which file it is. The partial RSV case never compares the contents of its first file, and Program All compares ten bytes of the firmware. Wrong contents could pass. We want written files read back through the offsets they name themselves, with stored paths, contents and firmware compared whole. All five modes should be covered, as should the longest device path that fits.

The tests for burn files look at the written bytes through literal positions. ProgramAllWithTwoFiles reads names at 14640 and 14768 and contents at 14896 and 15896, and the partial RSV test derives its positions from h, n, k and cSlot. This pins the layout well, but each further question costs another round of arithmetic, and I think that is why several questions are never asked.

The gaps are concrete. In the loop over modes 0, 1, 3 and 4, the message says that only a.bin is stored, yet the check reads a single count at 512 + 10 + 4096 + 16, which is 4634, and expects 1. A file that stored one entry for the wrong path, or a.bin with wrong bytes, would satisfy it. ProgramAllWithTwoFiles ends by comparing ten bytes at 18928, although its file is 218928 bytes long and the firmware therefore takes 200000 of them.

The partial RSV test has the same weakness in a less obvious form. When the locked file cannot be opened, k is 2, cSlot is 14768 and contentsEnd is 15282, so the expected size is 15314. The name of a.bin and the offset of its contents are checked, but the 100 bytes at 15152 are not compared. When the tests run as root, k is 3 and cSlot moves to 14896, and the middle entry at 14768 is never examined at all.

The remedy that suits this fixture is to take a written file apart once, in one place, and let the tests compare the result. The header of the format already names where the parts are: the parameter block at byte 20, the resource section at byte 24 and the firmware at byte 28. A device depends on those fields, so a helper that follows them checks something the literal positions do not, namely that the file is consistent with itself.

I considered adding more literal offsets to each test instead. That would close the same gaps, but it would spread more sums over the file, and the loop over modes would need them for files whose section sizes differ. I also do not want to replace the literal numbers in the first two tests. They tie the format to fixed values, whereas a helper that only follows offsets would accept a layout that moved as a whole. So FirmwareOnly and ProgramAllWithTwoFiles keep their field checks, and the helper is used beside them.

The helper, ReadBurn, fills a small struct named Parts with the core, the parameter block, the stored files as pairs of device path and contents, the bytes after the last contents, and the firmware. It uses kHeaderSize, kParamBlockSize, kEntrySize and kEntryPathBytes from burn_file.h, so the sizes come from the declared layout. It checks bounds before it slices, because std::string::substr throws when its position is past the end and would hide the real failure behind an exception.

It also insists on order. The parameter block has to end where the resource section starts, each stored file has to begin where the previous one ends, and the contents may not begin inside the slots in use. It does not require the first contents to follow the used slots directly. The partial RSV test shows that slots exist for all 4 offered files even when fewer are stored, so the helper records where the contents begin and leaves the judgement to the test.

The bytes between the last contents and the firmware, or the end of the file, need similar care. FirmwareOnly has none, since its firmware starts 32 bytes after the section at 14608. The RSV test with empty folders has 32 more bytes than the section header alone needs, and ProgramAllWithTwoFiles has 32 zero bytes at 18896. I therefore keep those bytes as a field called tail, and each of these tests states the length or value it expects rather than the helper guessing a rule.

With this in place the partial RSV test becomes a comparison of lists. For an ordinary user the expected list holds A:\a.bin with 100 bytes and A:\c.bin with 30 bytes, and root also gets A:\locked.bin with 50 bytes between them. The contents have to begin at 14640 plus four slots, which is 15152, and the tail has to be 32 bytes long. Together with the rule that contents are contiguous, this covers what the old size sum expressed, so no check is lost there.

The loop over odd entries gains the most from a small change. With a core of 10 bytes, the decoded core has to be exactly those 10 bytes, which fixes the section at the position that was computed by hand before. The list of stored files has to be A:\a.bin with its 10 bytes. A single entry that named the pipe would give a count of 1 and pass today, and it would fail the list comparison.

I also want one test that runs the same folders and the same selection through all five modes. Its expectations come from the flags that CollectBurnItems returns: firmware present or absent according to kFlagFirmware, both files for kFlagAllFiles, only the selected one for kFlagSelectedFiles, and none otherwise. Using the flags avoids copying a table of modes into the test. The selected file is in the second folder, so a mode that confused all files with selected files could not pass by accident.

The path limit is tested from one side only. A device path of 112 bytes is stored without its text and logged, but nothing shows that 111 bytes are accepted. A name of 108 bytes below A:\ gives exactly 111, which leaves one byte for the terminator in the 112-byte field. The new case expects the whole path, the contents and an empty log, so an off-by-one in the limit would show up.

The test on the tiny tmpfs expects a failure, and a failure alone does not say what caused it. Writing the same 64 entries to the ordinary folder first shows that the list itself is acceptable. It also confirms the geometry in the test's comment: the section starts at 8192, and the contents start at 8192 + 32 + 64 * 128, which is 16416 and lies on page 4. I compare only the contents of these entries there, because the files are directly in the working folder and the device path they get still has to be checked before a test relies on it.

ReadBurn uses fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken file would produce one useful message followed by misleading comparisons against an incomplete Parts. All of this lives in the test fixture and relies on behaviour that the present checks and burn_file.h already describe, so the writer itself does not have to change.

@@ -1,4 +1,5 @@
-// Burn files checked field by field against the layout's numbers.
+// Burn files checked field by field against the layout's numbers, and taken apart
+// by the offsets they name themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cardisp/burn_file.h"
 #include "common/le.h"
@@ -57,6 +61,59 @@
     return WriteBurnFile(out_, flags, params, items, [&](const std::string& l) { log_.push_back(l); });
   }
   static uint32_t U32(const std::string& f, std::size_t off) { return LoadLe32(f.data() + off); }
+
+  // A burn file taken apart the way a device finds its parts: by the offsets in
+  // the file, not by numbers worked out in the test.
+  using Stored = std::vector<std::pair<std::string, std::string>>;  // device path, contents
+  struct Parts {
+    std::string core, params;
+    Stored files;
+    std::string tail;  // between the last contents and the firmware or the file's end
+    std::string firmware;
+    std::size_t sectionAt = 0;   // the resource section
+    std::size_t contentsAt = 0;  // the first contents; the end of the section's header without files
+    std::size_t firmwareAt = 0;  // 0 without firmware
+  };
+  // Takes out_ apart. A part that lies outside the file or does not follow the
+  // one before it is a fatal failure.
+  void ReadBurn(Parts& burn) {
+    const std::string f = Read(out_);
+    ASSERT_GE(f.size(), kHeaderSize);
+    ASSERT_EQ(f.substr(5, 9), "BURN FILE");
+    const std::size_t paramsAt = U32(f, 20);
+    burn.sectionAt = U32(f, 24);
+    burn.firmwareAt = U32(f, 28);
+    ASSERT_GE(paramsAt, kHeaderSize);
+    ASSERT_EQ(burn.sectionAt, paramsAt + kParamBlockSize);
+    const std::size_t table = burn.sectionAt + 32;
+    const std::size_t end = burn.firmwareAt != 0 ? burn.firmwareAt : f.size();
+    ASSERT_LE(end, f.size());
+    ASSERT_LE(table, end);
+    burn.core = f.substr(kHeaderSize, paramsAt - kHeaderSize);
+    burn.params = f.substr(paramsAt, kParamBlockSize);
+    ASSERT_EQ(burn.params.substr(5, 10), "BURN HDR 1");
+    ASSERT_EQ(f.substr(burn.sectionAt + 5, 10), "BURN HDR 2");
+
+    const std::size_t count = U32(f, burn.sectionAt + 16);
+    ASSERT_LE(count, (end - table) / kEntrySize);
+    std::size_t next = count == 0 ? table : U32(f, table + kEntryPathBytes);
+    ASSERT_GE(next, table + count * kEntrySize) << "contents inside the slots";
+    ASSERT_LE(next, end);
+    burn.contentsAt = next;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t slot = table + i * kEntrySize;
+      const std::string path = f.substr(slot, kEntryPathBytes);
+      const std::size_t size = U32(f, slot + kEntryPathBytes + 4);
+      ASSERT_NE(path.find('\0'), std::string::npos) << "no terminator in slot " << i;
+      ASSERT_EQ(U32(f, slot + kEntryPathBytes), next) << "slot " << i;
+      ASSERT_LE(size, end - next) << "slot " << i;
+      burn.files.emplace_back(path.c_str(), f.substr(next, size));
+      next += size;
+    }
+    burn.tail = f.substr(next, end - next);
+    if (burn.firmwareAt != 0) burn.firmware = f.substr(burn.firmwareAt);
+  }
+
   std::string dir_, out_;
   SettingsRecord s_;
   std::vector<std::string> log_;
@@ -82,6 +139,12 @@
   EXPECT_EQ(f.substr(14608, 16), std::string("MORV BURN HDR 2\0", 16));
   EXPECT_EQ(U32(f, 14608 + 16), 0u);
   EXPECT_EQ(f.substr(14640), std::string(200000, 'F'));
+  Parts burn;  // the same parts, found by the file's own offsets
+  ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+  EXPECT_EQ(burn.core, std::string(10000, 'I'));
+  EXPECT_TRUE(burn.files.empty());
+  EXPECT_TRUE(burn.tail.empty());
+  EXPECT_EQ(burn.firmware, std::string(200000, 'F'));
 }
 
 TEST_F(BurnFile, ProgramAllWithTwoFiles) {
@@ -104,7 +167,12 @@
   EXPECT_EQ(f.substr(14896, 1000), std::string(1000, '1'));
   EXPECT_EQ(f.substr(15896, 3000), std::string(3000, '2'));
   EXPECT_EQ(f.substr(18896, 32), std::string(32, '\0'));
-  EXPECT_EQ(f.substr(18928, 10), std::string(10, 'F'));
+  Parts burn;
+  ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+  EXPECT_EQ(burn.core, std::string(10000, 'I'));
+  EXPECT_EQ(burn.files, (Stored{{"A:\\one.mp3", std::string(1000, '1')}, {"B:\\two.dat", std::string(3000, '2')}}));
+  EXPECT_EQ(burn.tail, std::string(32, '\0'));
+  EXPECT_EQ(burn.firmware, std::string(200000, 'F'));
 }
 
 TEST_F(BurnFile, RsvAllWithEmptyFolders) {
@@ -113,6 +181,11 @@
   ASSERT_TRUE(Write(3));
   std::string f = Read(out_);
   EXPECT_EQ(f.size(), 512u + 10000 + 4096 + 64);
+  Parts burn;
+  ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+  EXPECT_EQ(burn.core, std::string(10000, 'I'));
+  EXPECT_TRUE(burn.files.empty());
+  EXPECT_EQ(burn.tail.size(), 32u);
   EXPECT_EQ(U32(f, 28), 0u);
   EXPECT_EQ(U32(f, 10512 + 112), 3u);
   EXPECT_EQ(U32(f, 14608 + 16), 0u);
@@ -133,20 +206,50 @@
   sel.push_back({dir_ + "/work/A/c.bin", "", "c.bin"});
   sel.push_back({s_.fwPath, "", "fw.bin"});  // the firmware is no resource file
   ASSERT_TRUE(Write(4, sel));
-  std::string f = Read(out_);
-  const uint32_t h = 14608, n = 4;
-  const uint32_t k = canLock ? 2 : 3;
-  EXPECT_EQ(U32(f, 10512 + 112), 3u);  // mode code of "Partial RSV"
-  EXPECT_EQ(U32(f, h + 16), k);
-  EXPECT_STREQ(f.c_str() + h + 32, "A:\\a.bin");
-  EXPECT_EQ(U32(f, h + 32 + 112), h + 32 + 128 * n);  // slots for all 4 offered files
-  const uint32_t cSlot = h + 32 + 128 * (k - 1);
-  EXPECT_STREQ(f.c_str() + cSlot, "A:\\c.bin");
-  const uint32_t contentsEnd = h + 32 + 128 * n + 100 + (canLock ? 0 : 50) + 30;
-  EXPECT_EQ(f.size(), contentsEnd + 32u);
-  EXPECT_EQ(f.substr(U32(f, cSlot + 112), 30), std::string(30, 'c'));
-  EXPECT_EQ(U32(f, 28), 0u);
+  Parts burn;
+  ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+  Stored want{{"A:\\a.bin", std::string(100, 'a')}};
+  if (!canLock) want.emplace_back("A:\\locked.bin", std::string(50, 'l'));
+  want.emplace_back("A:\\c.bin", std::string(30, 'c'));
+  EXPECT_EQ(burn.files, want);
+  EXPECT_EQ(U32(burn.params, 112), 3u);  // mode code of "Partial RSV"
+  EXPECT_EQ(burn.sectionAt, 14608u);
+  EXPECT_EQ(burn.contentsAt, 14640u + 4 * kEntrySize);  // slots for all 4 offered files
+  EXPECT_EQ(burn.tail.size(), 32u);
+  EXPECT_EQ(burn.firmwareAt, 0u);
   EXPECT_FALSE(log_.empty());
+}
+
+// The same folders and the same selection in every mode: a file carries the parts
+// that the flags of its mode name, and no others.
+TEST_F(BurnFile, EachModeCarriesThePartsOfItsFlags) {
+  Dir("work/A");
+  Dir("work/B");
+  File("work/A/a.bin", 100, 'a');
+  File("work/B/b.bin", 70, 'b');
+  const SelectionList sel{{dir_ + "/work/B/b.bin", "", "b.bin"}};
+  const Stored all{{"A:\\a.bin", std::string(100, 'a')}, {"B:\\b.bin", std::string(70, 'b')}};
+  const Stored selected{{"B:\\b.bin", std::string(70, 'b')}};
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<BurnItem> items;
+    ParameterBlock params;
+    const uint32_t flags = CollectBurnItems(s_, mode, sel, items, params);
+    ASSERT_TRUE(WriteBurnFile(out_, flags, params, items));
+    Parts burn;
+    ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+    EXPECT_EQ(burn.core, std::string(10000, 'I'));
+    const bool firmware = (flags & kFlagFirmware) != 0;
+    EXPECT_EQ(burn.firmwareAt != 0, firmware);
+    EXPECT_EQ(burn.firmware, std::string(firmware ? 200000 : 0, 'F'));
+    Stored want;
+    if (flags & kFlagAllFiles) {
+      want = all;
+    } else if (flags & kFlagSelectedFiles) {
+      want = selected;
+    }
+    EXPECT_EQ(burn.files, want);
+  }
 }
 
 TEST_F(BurnFile, FailuresLeaveNoFile) {
@@ -284,7 +387,10 @@
     const std::string all = [&] { std::string t; for (const auto& l : log_) t += l + "\n"; return t; }();
     EXPECT_NE(all.find(dir_ + "/work/A/pipe is not a regular file; it is left out"), std::string::npos) << mode << all;
     EXPECT_NE(all.find(dir_ + "/work/B/dangling"), std::string::npos) << mode << all;
-    EXPECT_EQ(U32(Read(out_), 512 + 10 + 4096 + 16), 1u) << mode << ": only a.bin is stored";
+    Parts burn;
+    ASSERT_NO_FATAL_FAILURE(ReadBurn(burn)) << mode;
+    EXPECT_EQ(burn.core, std::string(10, 'I')) << mode;
+    EXPECT_EQ(burn.files, (Stored{{"A:\\a.bin", std::string(10, 'a')}})) << mode << ": only a.bin is stored";
   }
   // A device path of 112 bytes leaves no room for its terminator: the entry is
   // stored without it, and named.
@@ -295,6 +401,15 @@
   EXPECT_EQ(Read(out_).substr(512 + 10 + 4096 + 32, 112), std::string(112, '\0'));
   EXPECT_EQ(log_, std::vector<std::string>{"Card ISP: the device path of " + dir_ + "/work/A/" + name +
                                            " takes 112 bytes or more; stored without it"});
+  // One byte less leaves that room: the path is stored whole and nothing is logged.
+  const std::string fits(108, 'm');  // "A:\" and 108 bytes
+  File("work/A/" + fits, 6, 'm');
+  log_.clear();
+  ASSERT_TRUE(Write(4, {{dir_ + "/work/A/" + fits, "", fits}}));
+  Parts burn;
+  ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+  EXPECT_EQ(burn.files, (Stored{{"A:\\" + fits, std::string(6, 'm')}}));
+  EXPECT_TRUE(log_.empty());
 }
 
 // An entry of the partial-RSV section that cannot be written fails the whole
@@ -311,6 +426,15 @@
     File("work/" + name, 1, 'x');
     sel.push_back({dir_ + "/work/" + name, "", name});
   }
+  // Where there is room the same list is written whole, so that what fails below
+  // is the volume and not the list; the parts begin on the pages named above.
+  ASSERT_TRUE(Write(4, sel));
+  Parts burn;
+  ASSERT_NO_FATAL_FAILURE(ReadBurn(burn));
+  EXPECT_EQ(burn.sectionAt, 2u * 4096);
+  EXPECT_EQ(burn.contentsAt, 2u * 4096 + 32 + 64 * kEntrySize);
+  EXPECT_EQ(burn.files.size(), sel.size());
+  for (const auto& file : burn.files) EXPECT_EQ(file.second, "x") << file.first;
   Dir("small");
   const std::string out = dir_ + "/small/CARD.BRN";
   const pid_t child = fork();
